The code that stores and reads a sheet's magnet lines is harder to follow than the small format it handles. The position fields are passed around as pointers to members. The reader takes two of them for each kind of line, so naming the wrong field still compiles and leaves a line with a stale previous position. Taking over a block that was read is also spelled out list by list in two places. Please make this code state plainly which coordinate belongs to which kind of line, and how a read block joins the sheet. Stored bytes, line order and error behaviour must stay the same.

The magnet-line block is a simple thing: for each of the two lists, a 32-bit number that is one less than the line count, followed by one Single per line. WriteLines and ReadLines are templates over the line type, because THilfsl_H keeps its position in Y and PrevY while THilfsl_V uses X and PrevX. The present code bridges that difference with pointers to members, so WriteLines takes one and ReadLines takes two.

That makes the central statement of the reader `(*l).*Pos = (*l).*Prev = Stream.ReadSingle()`, which has to be decoded before it can be understood. It also moves knowledge that belongs to the line type out to the callers. SaveMagnetLines has to say `&THilfsl_H::Y` next to HMagnetLines, and ReadMagnetLineBlock has to say `&THilfsl_H::Y, &THilfsl_H::PrevY` for a list whose type already settles both.

The compiler catches only some of the possible slips. Mixing a field of THilfsl_H with one of THilfsl_V fails, because TLine can then not be deduced consistently. Passing `&THilfsl_H::Y` twice, however, compiles without complaint. A stored position of 120 would then give Y = 120 while PrevY stayed at its initial 500. The calls as they stand are right, so this is a weakness of the idiom and not a live fault.

I want the line type to choose the field. Two small overload pairs do that: StoredPosition returns Y or X, and SetStoredPosition sets the position and the previous position together. Each pair sits in one spot with the two variants directly below each other, so a mistake is easy to see, and the templates simply call them on `*l`. No call then has any field left to name.

I considered a traits struct specialised for each line type, and also a compile-time branch on the type inside the templates. The traits struct adds a layer of syntax around what is only one field name, and the branch would have to be repeated in both the writer and the reader. Giving the two classes a common accessor would be tidy as well, but they are declared in a header that other code probably uses, and this need is local to the stored format. Plain overloads in the unnamed namespace are enough.

One consequence is that ReadLines can no longer deduce TLine, since only the stream and the description text remain as parameters. ReadMagnetLineBlock therefore names the type: `ReadLines<THilfsl_H>` for the horizontal lines and `ReadLines<THilfsl_V>` for the vertical ones. I find that clearer than deduction from a member pointer. If the type does not match the list receiving the result, the assignment does not compile.

The second awkward spot is the takeover. AppendLines takes its source as an ordinary reference, moves every pointer out of it and then clears it, so nothing at the call shows that the source is emptied. Both LoadMagnetLines and RestoreSnapshot make this call twice, once per list. I let AppendLines take an rvalue reference, and I add AppendMagnetLineBlock, which takes the whole block by value and appends both of its lists. The explicit clear can go, because the block parameter dies with the call.

The order of events matters more here than the wording. ReadMagnetLineBlock reads both lists before either is used, so a damaged block adds nothing to the sheet. In LoadMagnetLines the read becomes the argument of AppendMagnetLineBlock, and an argument is evaluated before the function body runs. An EReadError from the second list therefore still leaves HMagnetLines and VMagnetLines untouched. In RestoreSnapshot the takeover stays after DeleteMagnetLines and AppendLoaded, where it is today, and `std::move(lines)` shows that the local block is spent.

Take a sheet with two horizontal lines at Y = 120 and Y = 450 and no vertical line. The present code writes the integer 1, the Singles 120 and 450, and then the integer -1 for the empty list. The new code writes the same 16 bytes, because the count expression stays and StoredPosition returns the same Y. Reading them back gives two lines with Y and PrevY both 120, then both 450, and an empty vertical list, under the present code and the new code alike.

A damaged example behaves the same way too. If the stored integer is 9 and only 8 bytes follow, the count becomes 10. CheckCount then asks for 40 bytes and raises EReadError before anything is reserved. That check, its element size of 4 and the two description texts are left alone, so the message built from them does not change.

Outside this code nothing has to follow. SaveMagnetLines and LoadMagnetLines keep their signatures, and the sheet copy and the sheet record, which both use them, get the same bytes and the same lines as before. HMagnetLines and VMagnetLines are public members of TSheet, so a free helper can append to them without any new declaration in the class. The alias TMagnetLineList is only a shorter name for the existing vector of unique_ptr, so template deduction works through it as it does now.

A test should pin the format and the takeover, not the helpers. A round trip with different numbers of horizontal and vertical lines would show a swapped list at once, and checking PrevY and PrevX as well as Y and X covers the paired assignment. Loading into a sheet that already has lines should leave those first and put the read ones after them. A block cut off inside the vertical list should raise EReadError and leave both lists as they were. All of these should pass before and after the change.

@@ -17,47 +17,68 @@
 constexpr std::int64_t MinChangeSnapshotBytes = 3;
 
 template <class TLine>
-void WriteLines(TStream& Stream, const std::vector<std::unique_ptr<TLine>>& Lines, float TLine::*Pos)
+using TMagnetLineList = std::vector<std::unique_ptr<TLine>>;
+
+// The one coordinate a magnet line is stored by: Y of a horizontal line,
+// X of a vertical one.
+float StoredPosition(const THilfsl_H& L) { return L.Y; }
+float StoredPosition(const THilfsl_V& L) { return L.X; }
+
+// Places a line just read: its previous position is the same, as it has
+// not been moved yet.
+void SetStoredPosition(THilfsl_H& L, float Pos) { L.Y = L.PrevY = Pos; }
+void SetStoredPosition(THilfsl_V& L, float Pos) { L.X = L.PrevX = Pos; }
+
+// A list is stored as its line count less one (-1: no lines), then the
+// position of each line.
+template <class TLine>
+void WriteLines(TStream& Stream, const TMagnetLineList<TLine>& Lines)
 {
     Stream.WriteInt32(static_cast<std::int32_t>(Lines.size()) - 1);
-    for (const auto& l : Lines) Stream.WriteSingle((*l).*Pos);
-}
-
-template <class TLine>
-std::vector<std::unique_ptr<TLine>> ReadLines(TStream& Stream, float TLine::*Pos, float TLine::*Prev,
-                                              const char* What)
+    for (const auto& l : Lines) Stream.WriteSingle(StoredPosition(*l));
+}
+
+template <class TLine>
+TMagnetLineList<TLine> ReadLines(TStream& Stream, const char* What)
 {
     const std::int64_t count = static_cast<std::int64_t>(Stream.ReadInt32()) + 1;
     Stream.CheckCount(count, 4, What);
-    std::vector<std::unique_ptr<TLine>> out;
+    TMagnetLineList<TLine> out;
     out.reserve(static_cast<size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         auto l = std::make_unique<TLine>();
-        (*l).*Pos = (*l).*Prev = Stream.ReadSingle();
+        SetStoredPosition(*l, Stream.ReadSingle());
         out.push_back(std::move(l));
     }
     return out;
 }
 
 struct TMagnetLineBlock {
-    std::vector<std::unique_ptr<THilfsl_H>> H;
-    std::vector<std::unique_ptr<THilfsl_V>> V;
+    TMagnetLineList<THilfsl_H> H;
+    TMagnetLineList<THilfsl_V> V;
 };
 
 // Both lists are read before either is used.
 TMagnetLineBlock ReadMagnetLineBlock(TStream& Stream)
 {
     TMagnetLineBlock b;
-    b.H = ReadLines(Stream, &THilfsl_H::Y, &THilfsl_H::PrevY, "horizontal magnet lines");
-    b.V = ReadLines(Stream, &THilfsl_V::X, &THilfsl_V::PrevX, "vertical magnet lines");
+    b.H = ReadLines<THilfsl_H>(Stream, "horizontal magnet lines");
+    b.V = ReadLines<THilfsl_V>(Stream, "vertical magnet lines");
     return b;
 }
 
 template <class TLine>
-void AppendLines(std::vector<std::unique_ptr<TLine>>& To, std::vector<std::unique_ptr<TLine>>& From)
+void AppendLines(TMagnetLineList<TLine>& To, TMagnetLineList<TLine>&& From)
 {
     for (auto& l : From) To.push_back(std::move(l));
-    From.clear();
+}
+
+// Takes over a block that has read completely: its lines come after those
+// the sheet already has.
+void AppendMagnetLineBlock(TSheet& Sheet, TMagnetLineBlock Block)
+{
+    AppendLines(Sheet.HMagnetLines, std::move(Block.H));
+    AppendLines(Sheet.VMagnetLines, std::move(Block.V));
 }
 
 // Visit, when given, sees every element just before it is written.
@@ -127,15 +148,13 @@
 
 void TSheet::SaveMagnetLines(TStream& Stream) const
 {
-    WriteLines(Stream, HMagnetLines, &THilfsl_H::Y);
-    WriteLines(Stream, VMagnetLines, &THilfsl_V::X);
+    WriteLines(Stream, HMagnetLines);
+    WriteLines(Stream, VMagnetLines);
 }
 
 void TSheet::LoadMagnetLines(TStream& Stream)
 {
-    TMagnetLineBlock b = ReadMagnetLineBlock(Stream);
-    AppendLines(HMagnetLines, b.H);
-    AppendLines(VMagnetLines, b.V);
+    AppendMagnetLineBlock(*this, ReadMagnetLineBlock(Stream));
 }
 
 void TSheet::WriteState(TStream& Stream) const
@@ -205,8 +224,7 @@
     Elements.clear();
     DeleteMagnetLines(false);
     AppendLoaded(read);
-    AppendLines(HMagnetLines, lines.H);
-    AppendLines(VMagnetLines, lines.V);
+    AppendMagnetLineBlock(*this, std::move(lines));
 
     const TSize client = ClientSize();
     InvalidateDeviceRect(TRect(0, 0, client.cx, client.cy));
